In the fighter end-to-end test, a script failure stops the test at once. A run that the runner refuses, or that its time limit ends, has no failed script line to report, so the later checks run on a game that never played out. Such a run should count as a failure too, with the exit code and any refusal text in the message. A case with an unreadable script should pin this down.

`Run` hands back whatever `runner::RunGame(o)` returns. The header comment promises that a script failure stops the test at once, and the natural signal for that is `scriptFailures`. The runner, however, reports other bad endings elsewhere: `exitCode` is `ExitRefused` for a bad script or a data folder in use, `ExitFailed` when the system refuses and `ExitTimeLimit` when the time runs out, while `refusal` says why a run did not start. In those cases `scriptFailures` is probably empty, because no script line got the chance to fail. The steps of a test would then go on and complain about missing transcript lines or unchanged wallets, which hides the real cause.

I want the fix inside `Run`, because every run of this fixture passes through it. An `EXPECT_EQ` on the exit code there would report the problem but let the test carry on, and an `ASSERT_EQ` can't be used in a function that returns a value. Checking `exitCode` at each step would work, but a step added later could forget it. So `Run` keeps the result in a local, and when the exit code is not `ExitPlayed` and `scriptFailures` is empty, it adds one entry with the exit code and the refusal. A step that asserts on an empty `scriptFailures` then stops by itself. I assume the existing steps do this, which still has to be checked.

The condition leaves a real script failure alone: `ExitScriptFailed` comes with its own lines, and a second entry would only repeat them. A run that played out is returned as it is today. A time limit has no refusal text, so its entry is just "run ended with exit code 4". Testing the exit code rather than `refusal` and `timedOut` separately means that a single condition covers all the endings the runner defines.

Take a script whose line is `soon press "Train Health"`. The time is not a number, so the runner should refuse the script with exit code 2. At present `Run` returns that result with a `scriptFailures` that is probably empty, and the refusal goes unnoticed. With the change, the list holds "run ended with exit code 2: " followed by the refusal. For a run that ends with exit code 0, the list is the same before and after.

The new case uses exactly that script. It expects `ExitRefused`, a refusal that is not empty, and the refusal's text among the failures. I don't compare the wording of the refusal, since that belongs to the runner. The case also seeds 600 points and expects 600 afterwards, which shows that the refused script bought no training. The header comment has to mention runs that do not play out, and the case that covers them.

@@ -3,7 +3,8 @@
  * and the celebration. The runs share a data folder, so what one saves is what the next one loads.
  * Between them the test opens the stores to seed wallets and flags or to read back the stats. The
  * expected texts of the club and the celebration are built from the stats saved after training, so
- * the steps can't be reordered, and a script failure stops the test at once.
+ * the steps can't be reordered, and a script failure stops the test at once. So does a run that
+ * doesn't play out, which Run reports as a script failure; a short case at the end covers that.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
     o.inputFile = file;
     o.seed = 7;
     o.logLevel = engine::LogLevel::Error;
-    return runner::RunGame(o);
+    runner::RunResult result = runner::RunGame(o);
+    // A run that was refused or ran out of time has no failed script line of its own. It gets one
+    // here, so the check on scriptFailures after each run catches it and shows the cause.
+    if (result.exitCode != runner::ExitPlayed && result.scriptFailures.empty()) {
+      std::string failure = "run ended with exit code " + std::to_string(result.exitCode);
+      if (!result.refusal.empty()) failure += ": " + result.refusal;
+      result.scriptFailures.push_back(failure);
+    }
+    return result;
   }
   // Opens the stores for the length of one call, so the test's stores are out of scope again
   // before the next run. The references handed to the callback must not be kept after it returns.
@@ -188,4 +197,15 @@
   EXPECT_EQ(Pref("FinalStageMatch"), 0);
 }
 
+// "soon" is no time the runner can read, so it refuses the script and the press never happens.
+TEST_F(TrainingRunTest, ARefusedRunIsReportedAsAScriptFailure) {
+  WithStores([](engine::PreferenceStore& prefs, engine::SaveFileStore&) { prefs.SetInt("AbillityPoints", 600); });
+  const runner::RunResult refused = Run("Training", "soon press \"Train Health\"\n");
+  EXPECT_EQ(refused.exitCode, runner::ExitRefused);
+  // An empty text would be found in any line, so the refusal must say something first.
+  ASSERT_FALSE(refused.refusal.empty());
+  EXPECT_TRUE(Has(refused.scriptFailures, refused.refusal)) << Failures(refused);
+  EXPECT_EQ(Pref("AbillityPoints"), 600) << "a refused run spends nothing";
+}
+
 }  // namespace
